The concrete tab of the floor dialog accepts Fc from 18 to 60 N/mm2, or up to 36 with light-weight concrete, but the user cannot see these limits there. An out-of-range entry only brings a warning that names no numbers. Show the permitted Fc range next to the Fc input, and keep it in step with the light-weight check box. What is accepted or refused stays the same.

Step 7 of `Ok` holds the only statement of the Fc limits. It takes 36 as the upper limit when `kBasicLightConcrete` is 1 and 60 otherwise, with 18 as the lower limit in both cases, and it refuses anything outside with "コンクリート強度が適用範囲外です". That text contains no numbers. The concrete page has a label, `Edit13` and the `ChkConLc` check box, and none of them mentions a range or hints that the check box lowers the upper limit. The user has to guess until a value passes.

I want the range on the page itself, before the user presses the button. Putting the numbers into the warning would be less work, but it would help only after a refusal, and it would change a message that tests may compare. Putting both ranges into the fixed caption of `Edit13` would leave the user to work out which one applies. A separate label directly under the edit can show just the range that applies, so I choose that. It can live as a local in the constructor, captured by the slot, so the class needs no new member.

The displayed numbers and the checked numbers must not drift apart. I therefore move the three limits into constants, choose the upper one in `KaiFcMax`, and let both step 7 and the label text use it. The comparisons in `Ok` keep their form: below the minimum or above the maximum is refused, so 18, 36 and 60 themselves still pass in their respective cases. The condition for light-weight concrete also stays a test for exactly 1, and the warning text does not change.

Take an Fc of 40 with the check box set. Today `fcTop` is 36, the entry is refused, and nothing on the page says why. With the new label the page already reads "適用範囲 18～36 N/mm2" while the user types, and 40 is still refused by the same check. If the user clears the check box, the label changes at once to "適用範囲 18～60 N/mm2", and 40 passes step 7 as it does now.

The label needs a correct text before any signal arrives, because `toggled` is emitted only when the state changes. I therefore fill it once from `isChecked()` during construction and then connect the signal. `SetData` probably loads the check box through `setChecked`, which emits `toggled` on a change, so a floor stored with light-weight concrete should show the lower limit without further work. A test should construct the dialog, find the label by its object name `LabelFcRange`, and compare its text with the box clear, set and cleared again. It should also pin the boundaries in `Ok`: 36 accepted and 37 refused with light-weight concrete, 60 accepted and 61 refused without it, and 17 refused in both cases.

@@ -35,6 +35,20 @@
 
 // A finish weight above this (kN/m2) is taken as none.
 constexpr float kMaxFinish = 30.0f;
+
+// The range of Fc in the design rules (N/mm2). Light-weight concrete has the lower upper limit.
+constexpr int kKaiFcMin = 18;
+constexpr int kKaiFcMaxNormal = 60;
+constexpr int kKaiFcMaxLight = 36;
+
+int KaiFcMax(bool light) {
+    return light ? kKaiFcMaxLight : kKaiFcMaxNormal;
+}
+
+// The range as the dialog shows it below the Fc edit, from the same limits that Ok checks.
+QString KaiFcRangeText(bool light) {
+    return QStringLiteral("適用範囲 %1～%2 N/mm2").arg(kKaiFcMin).arg(KaiFcMax(light));
+}
 
 // The divisor is a double so that the fraction survives: 2450 with 100 gives 24.5, where an
 // integer division would give 24.
@@ -165,8 +179,8 @@
     const bool sumChanged = sum(t) != sum(KaiBasic);
 
     // 7. Fc within the range of the design rules (N/mm2).
-    const int fcTop = t[kBasicLightConcrete] == 1 ? 36 : 60;
-    if (t[kBasicFc] < 18 || t[kBasicFc] > fcTop) return warn("コンクリート強度が適用範囲外です");
+    const int fcTop = KaiFcMax(t[kBasicLightConcrete] == 1);
+    if (t[kBasicFc] < kKaiFcMin || t[kBasicFc] > fcTop) return warn("コンクリート強度が適用範囲外です");
 
     // Every check passed: the model takes the new values.
     if (sumChanged) ++ModifiedFlag3;
@@ -239,6 +253,14 @@
     concrete->addRow(label("部材の仕上げ重量 kN/m2"));
     concrete->addRow(label("梁"), Edit3);
     concrete->addRow(label("梁のコンクリート強度 Fc N/mm2"), Edit13);
+    // The permitted range depends on the light-weight check box and follows it.
+    QLabel* fcRange = label("");
+    fcRange->setObjectName("LabelFcRange");
+    concrete->addRow(QString(), fcRange);
+    auto showFcRange = [fcRange](bool light) { fcRange->setText(KaiFcRangeText(light)); };
+    // Filled once here, as toggled comes only when the state changes.
+    showFcRange(ChkConLc->isChecked());
+    connect(ChkConLc, &QCheckBox::toggled, fcRange, showFcRange);
     concrete->addRow(ChkConLc);
 
     QFormLayout* seismic = page("地震荷重の修正");
